The drawing calls on closed graphics are run after only one kind of failed opening, the one where memory is short. An opening can also fail because the driver is not registered, or because the driver number or the mode is refused. A program that goes on after such a failure relies on the same behaviour. Please cover these causes too: drawing must still end the program with the usual message, the text screen must stay, the code must be kept until it is read, closing must record its usual error, and a proper opening afterwards must start fresh.

EndsTheProgramAfterAFailedOpening registers the CGA driver, sets host.graphics_available to false, calls initgraph with kCgaDriver and kCgaC3Mode, and then expects the drawing call to end the program. That is one cause of failure, the one for which initgraph answers grNoLoadMem. The comment at the top of the file names "failed to open" as one of three closed states, but the state is reached in a single way there.

The library has more ways to refuse. GraphResult has grFileNotFound for a driver that is not registered, grNotDetected for a driver number it does not accept, and grInvalidMode for a mode it does not accept. Each of these probably leaves initgraph at a different point, before the host is even asked for graphics. A mistake on one of those paths, such as the open flag being set too early, would not show in a test that only runs short of memory.

The second need is what comes after a failure. A program can put the cause right and call initgraph again, and the Graph object is the same one that has just failed. Nothing in the test of the failed opening goes that far, because its last step is the drawing call that throws. I want to pin down that a later, proper opening succeeds and starts with the fresh settings.

I describe the ways to fail as data, in the same style as the drawing calls: a FailedOpening with a name, whether the driver is registered, whether the host has graphics available, the driver and mode numbers, and the expected code. The four entries are without_memory, driver_not_registered, driver_refused and mode_refused. Each entry departs from a working opening in its own respect, so the expected code belongs to that cause.

The alternative is to write three more copies of EndsTheProgramAfterAFailedOpening, one for each further cause. Each copy would repeat the driver and mode variables and the initgraph call, and the tests for reopening and closing would need the same set-up again. A table with one helper, fail_to_open, keeps the set-up in a single place, and another cause later is one more entry.

I put fail_to_open in the GraphOpening fixture, because both new fixtures derive from it and because it needs register_cga, host and graph. It asserts that the driver variable holds the expected code and that is_open returns false. It deliberately does not call graphresult, so each test decides whether the code is read. That matters for the drawing calls, where the existing comment insists that the unread code must not change the message.

A plain loop over the failures inside the existing parameterised test would not work well. expect_not_initialized_exit compares the whole error text, as its comment says, so that a message written twice fails. A second pass over the same host would find two lines and fail for the wrong reason. Combining the two tables with ::testing::Combine gives each pair its own fixture, and therefore its own host and its own empty error text.

Take the getpixel entry as an example. Today its failed opening always starts from driver 1 and mode 3 with no graphics available, and the driver variable comes back as -5. With the table the same input runs as without_memory_getpixel and makes the same checks. In addition mode_refused_getpixel passes driver 1 and mode 4 with graphics available, expects -10 in the driver variable, and then expects the same exit from getpixel.

The old test for a failed opening therefore moves to a new fixture, GraphClosedAfterFailure, and no check is lost: the memory case is the first entry of the table. Its name in the test list changes, though, so anyone who selects it with a filter has to use the new name. The instantiation of GraphClosed itself stays as it is, since that fixture still has its other tests.

The remaining behaviour goes into GraphFailedOpening, which takes only the table of failures. Its first test checks that the video mode is still Text80x25, that graphresult gives the entry's code once and grOk on the next read, and that neither output nor error received any text. For driver_refused, which passes driver 9 and mode 2, that means -2 and then 0. The reset on reading is the same rule that GraphresultIsResetByReading checks for an error of closing.

The second test closes after the failure. Since nothing is open, closegraph should record grNoInitGraph, just as it does for graphics that were never opened. I read the opening's code first and compare it, so that the later value clearly comes from the closing. The test also checks that the text mode is still shown. It does not say which code wins when both are unread, because that is a separate question.

The third test opens properly after the failure. It puts right only the cause: it registers the driver when the entry had left it unregistered, and it makes the host's graphics available again. In the other three cases the driver is not registered a second time, so the test also shows that a failure does not lose the registration. Then open asserts grOk, and expect_fresh_state looks at the pixels, the text and the colours.

I rely on the library already behaving this way in all four cases, and that has to be checked by running the suite. The grounds are good: the host interface describes open_graphics as the question asked when the graphics mode is about to be set, so a refusal before that point should leave the text screen alone. The message for closed graphics should come from the open state and not from the stored code.

Two small things follow. std::tuple carries the combined parameter, so its header is included directly. The names in the table become parts of test names, so they keep to letters and underscores, and the generated name joins the failure and the drawing call with an underscore. The comment at the top of the file also has to say that the failed state is now reached in several ways and that a proper opening must start afresh after any of them.

@@ -2,14 +2,16 @@
  * Tests the life cycle of a Graph: opening in the four-colour mode, failing to open, closing, and
  * calling drawing operations while closed. The fixture leaves graphics closed, so a test that
  * needs them open registers the driver and then opens. One table of drawing calls is run against
- * three closed states: never opened, closed again, and failed to open. Errors of opening and
- * closing are kept as a code that graphresult clears on reading, while a drawing call on closed
- * graphics ends the program.
+ * three closed states: never opened, closed again, and failed to open. The last is reached in
+ * each way of a table of failed openings, and a proper opening after any of them must start
+ * afresh. Errors of opening and closing are kept as a code that graphresult clears on reading,
+ * while a drawing call on closed graphics ends the program.
  */
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "graph_fixture.h"
 
@@ -17,10 +19,40 @@
 namespace {
 
 using machine::VideoMode;
+
+// One way in which initgraph fails, and the code it fails with.
+struct FailedOpening {
+  const char* name;
+  bool registered;          // whether the CGA driver is registered before
+  bool graphics_available;  // what the host answers
+  std::int16_t driver;
+  std::int16_t mode;
+  int code;
+  friend void PrintTo(const FailedOpening& o, std::ostream* out) { *out << o.name; }
+};
+
+// The names become parts of test names, as those of the drawing calls below do.
+const FailedOpening kFailedOpenings[] = {
+    {"without_memory", true, false, kCgaDriver, kCgaC3Mode, grNoLoadMem},
+    {"driver_not_registered", false, true, kCgaDriver, kCgaC3Mode, grFileNotFound},
+    {"driver_refused", true, true, 9, 2, grNotDetected},
+    {"mode_refused", true, true, kCgaDriver, 4, grInvalidMode},
+};
 
 class GraphOpening : public GraphTest {
  protected:
   void SetUp() override {}
+
+  // Fails to open in the given way. The code is left for graphresult, unread.
+  void fail_to_open(const FailedOpening& opening) {
+    if (opening.registered) register_cga();
+    host.graphics_available = opening.graphics_available;
+    std::int16_t driver = opening.driver;
+    std::int16_t mode = opening.mode;
+    graph.initgraph(driver, mode, "");
+    ASSERT_EQ(driver, opening.code);
+    ASSERT_FALSE(graph.is_open());
+  }
 };
 
 // What freshly opened graphics draw without any setting made.
@@ -155,6 +187,41 @@
   }
 }
 
+class GraphFailedOpening : public GraphOpening,
+                           public ::testing::WithParamInterface<FailedOpening> {};
+
+TEST_P(GraphFailedOpening, LeavesTheTextScreenAndKeepsTheCodeUntilRead) {
+  fail_to_open(GetParam());
+  EXPECT_EQ(host.machine.video.mode, VideoMode::Text80x25);
+  EXPECT_EQ(graph.graphresult(), GetParam().code);
+  EXPECT_EQ(graph.graphresult(), grOk);
+  EXPECT_EQ(host.output, "");
+  EXPECT_EQ(host.error, "");
+}
+
+TEST_P(GraphFailedOpening, ClosingAfterwardsRecordsThatNothingWasOpen) {
+  fail_to_open(GetParam());
+  // Read first, so that the code checked last can only come from the closing.
+  EXPECT_EQ(graph.graphresult(), GetParam().code);
+  graph.closegraph();
+  EXPECT_EQ(graph.graphresult(), grNoInitGraph);
+  EXPECT_EQ(host.machine.video.mode, VideoMode::Text80x25);
+}
+
+TEST_P(GraphFailedOpening, AProperOpeningAfterwardsStartsFresh) {
+  fail_to_open(GetParam());
+  EXPECT_EQ(graph.graphresult(), GetParam().code);
+  // Only the cause is put right: a driver registered before the failure is not registered again.
+  if (!GetParam().registered) register_cga();
+  host.graphics_available = true;
+  open();
+  EXPECT_EQ(host.machine.video.mode, VideoMode::Graphics320);
+  expect_fresh_state(graph, screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOpenings, GraphFailedOpening, ::testing::ValuesIn(kFailedOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GraphOpening, GraphresultIsResetByReading) {
   graph.closegraph();
   EXPECT_EQ(graph.graphresult(), grNoInitGraph);
@@ -184,6 +251,11 @@
 
 class GraphClosed : public GraphOpening, public ::testing::WithParamInterface<ClosedCall> {};
 
+// Every drawing call after every failed opening of the table.
+class GraphClosedAfterFailure
+    : public GraphOpening,
+      public ::testing::WithParamInterface<std::tuple<FailedOpening, ClosedCall>> {};
+
 // Makes the call and expects it to throw ProgramExit with code 1. The whole error text is
 // compared, so a message written twice, or anything written earlier, fails too.
 void expect_not_initialized_exit(glimtok::testing::RecordingHost& host, Graph& graph,
@@ -216,19 +288,24 @@
   }
 }
 
-TEST_P(GraphClosed, EndsTheProgramAfterAFailedOpening) {
-  register_cga();
-  host.graphics_available = false;
-  std::int16_t driver = kCgaDriver;
-  std::int16_t mode = kCgaC3Mode;
-  graph.initgraph(driver, mode, "");
+TEST_P(GraphClosedAfterFailure, EndsTheProgram) {
+  const auto& [opening, closed] = GetParam();
+  fail_to_open(opening);
   // The failed opening's code is left unread, and the message must still be the one for graphics
   // that are not open.
-  expect_not_initialized_exit(host, graph, GetParam());
+  expect_not_initialized_exit(host, graph, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawingOperation, GraphClosed, ::testing::ValuesIn(kClosedCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FailedOpenings, GraphClosedAfterFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailedOpenings),
+                                            ::testing::ValuesIn(kClosedCalls)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(GraphOpening, ErrorMessages) {
   struct Case {
